The tests of copying one database into another work on three orders and one setup parameter. Thirteen of the fifteen tables are therefore empty when the copies are compared. Dates, times, decimal values and negative stock could get lost on the way without a failing test. The copy tests also need a PostgreSQL server, so a run on the database file skips them. We want copies checked with records in every table, on whichever engine the run uses. Row numbers with a gap, an empty source and a refused copy should be covered too.

The data behind the copy and backup tests comes from addSomeRecords, a member of ServerOnlyTest. It writes three OrderRecord rows, each with only an id and a number, and one SetupParRecord. The copy test then expects countAllRecords to answer 4. The snapshot comparison does read all tables, but thirteen of the fifteen are empty on both sides, and two empty tables always compare equal.

This matters because the value types are what differ between the two engines. The only things those four records put to the test are small integers and short texts. No date, time, real number, negative quantity or integer above the signed 32-bit range is ever copied. If a conversion of one of these types went wrong between the file and the server, the snapshots would still agree.

The second gap is where the tests run. ServerOnlyTest skips itself in SetUp when onTestServer() is false, and the tests that call copyAllTables sit in that class. A developer who works on the file database alone gets no check of copying at all. Yet copyAllTables takes any two open databases, and DatabaseFixture already gives a database on whichever engine the run uses.

I therefore move the test data out of the server class into a free function, addRecordsToEveryTable, which takes the Database to fill. A small template, addRecord, adds one record through Table and names the table if the add is refused. Going through Table rather than raw INSERT statements means that shadow columns and stored text forms are produced as the program produces them.

The records are chosen for their values, not their number. The cut has pcs at 4294967295, which does not fit a signed 32-bit column, and a sectionPerc of 12.5. The stock length has an intStock of -3. The cutting order has a creation date and time but no confirmation date or time, so filled and empty values travel in the same row. The saved list format holds a line break, an apostrophe and double quotes.

I pick real numbers that binary floating point represents exactly, such as 12.5, 61.25 and 4.125. The snapshot compares values as text, and I want a difference there to mean a lost value, not a different rounding of a decimal fraction. The time is 14:05:09.250 because times are stored in hundredths of a second, and 250 milliseconds is a whole number of them.

Two InterfaceMapRecord rows leave externalName blank. The key over that column binds only when the name is filled in, so a target that applied it without its condition would refuse the second row. With these two rows and the three orders, the total is 18 records: one in each of the other thirteen tables, plus two and three. I keep that total in a constant beside the function, so that both are changed together.

For the new tests I add a fixture, CopyTest, derived from DatabaseFixture. Its source is the fixture's own db, and its target is a fresh database file in a second temporary folder. I considered parameterising ServerOnlyTest over both engines instead. That would mix copying with tests that only make sense on a server, such as the one for the version table, so a separate fixture is clearer.

The first test walks allTableSchemas() and requires more than zero records in each table of the source, and the same number in the target. The first condition guards the test data itself: if a table is added later and nobody extends addRecordsToEveryTable, the test fails and names the table. The same test also adds an order under a new id with a number that is already in the copy, and expects err::DuplicateKey, because a copy whose keys do not bind is not usable.

Comparing snapshots shows that both sides agree, but not that either side is right. A second test therefore reads typed records back from the target and compares them with literal values. Today the time 14:05:09.250 never enters STOCK_TRANS, so nothing about times is checked. With the new data, timeCreated read from the copy must equal QTime(14, 5, 9, 250), and dateConfirmed must be invalid rather than some default date.

Hidden row numbers need a case of their own. Setup parameters A, B and C get the numbers 1, 2 and 3, and the test removes B before copying. A copy that let the target number the rows afresh would give C the number 2. The documented behaviour is that row identifiers are kept, so position() must answer "3" for C. A parameter added to the copy afterwards must get "4".

The refused copy is sharpened as well. The present check repeats a full copy, so it can stop at the very first row. In the new test the target holds just one saved control position, which collides with the source, while the other tables are free. The copy must fail with an error text, and both snapshots must be unchanged. After that one table is emptied, the same copy must succeed. I expect a non-zero result there rather than a specific number, because the header promises only an error number for a file target. The server test keeps its exact err::DuplicateKey.

The server tests keep all their checks and gain from the larger data. The backup test also counts the records of the file it wrote. The round trip compares the intermediate file with the source before copying back. Without that step, a value changed on the way out and changed back on the way in would go unnoticed. Its final count rises from 4 to 18, and the comment that explained the four records changes with it.

An empty source gets a short test too: the copy must succeed and leave zero records, as for a station that moves before it has entered anything. No program code changes, because these expectations follow from what the headers already promise. The server cases still need the test server, while the CopyTest cases run in either setup. The first comment of the file changes as well, since copying is no longer something that only a server database is tested for.

@@ -1,20 +1,24 @@
-// Choosing the database (file or PostgreSQL server), and what only a server database does: its
-// layout version table, backups written as database files, copies between the two engines.
+// Choosing the database (file or PostgreSQL server), copying every table into another database,
+// and what only a server database does: its layout version table, backups written as database
+// files, copies from the server to a file and back.
 
 #include "global/DataDirectory.h"
 #include "global/DatabaseCopy.h"
 #include "global/DatabaseLayout.h"
 #include "global/DatabaseLocation.h"
 #include "global/Table.h"
+#include "global/TableSchema.h"
 #include "global/tests/support/DatabaseSnapshot.h"
 #include "global/tests/support/ScopedVariable.h"
 #include "global/tests/support/TempDataDir.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTime>
 #include <QtSql/QSqlQuery>
 
 using namespace global;
@@ -22,6 +26,132 @@
 namespace {
 
 using testing_support::ScopedVariable;
+
+// Adds one record through the table layer; a refusal is a fatal failure that names the table.
+template <class R>
+void addRecord(Database& db, const R& record)
+{
+    Table<R> table(db);
+    ASSERT_EQ(table.add(record), 0) << table.tableName().toStdString() << ": " << table.errorText().toStdString();
+}
+
+// The single record of a table, read through the table's first key.
+template <class R>
+R onlyRecord(Database& db)
+{
+    const QList<R> rows = Table<R>(db).rows(typename Table<R>::Key{});
+    EXPECT_EQ(rows.size(), 1);
+    return rows.value(0);
+}
+
+// How many records one table holds, or -1 when it cannot be read.
+qint64 recordsIn(Database& db, const QString& table)
+{
+    QSqlQuery q(db.connection());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// A number that a signed 32-bit column could not hold.
+constexpr uint32_t HighestNumber = 4294967295U;
+
+// A text with a line break and both kinds of quotes.
+QString formatText()
+{
+    return QStringLiteral("30L|M~Długość~\n'40R' \"mm\"");
+}
+
+// What addRecordsToEveryTable writes: three orders, two lines of the field map, and one record in
+// each of the other thirteen tables.
+constexpr qint64 RecordsAdded = 18;
+
+// Puts records into every table, with values of every column type among them: Polish letters,
+// reals, negative and very high numbers, dates and times both filled in and left empty.
+void addRecordsToEveryTable(Database& db)
+{
+    for (uint32_t id = 1; id <= 3; ++id) {
+        OrderRecord order;
+        order.id = id;
+        order.number = QStringLiteral("Zlecenie ąę/%1").arg(id);
+        addRecord(db, order);
+    }
+    addRecord(db, OrderProfileRecord{1, 1, 0, 1, QStringLiteral("HEB 200"), 0});
+    addRecord(db, OrderProfileBlockedLengthRecord{1, 1, 1});
+
+    CutRecord cut;
+    cut.id = 1;
+    cut.orderId = 1;
+    cut.orderProfileId = 1;
+    cut.profileId = 1;
+    cut.code = QStringLiteral("P-1");
+    cut.lenght = 2500;
+    cut.pcs = HighestNumber;
+    cut.sectionPerc = 12.5;
+    addRecord(db, cut);
+
+    ProfileRecord profile;
+    profile.id = 1;
+    profile.profileCode = QStringLiteral("HEB 200");
+    profile.weight = 61.25;
+    profile.price = 4.125;
+    addRecord(db, profile);
+
+    ProfileLengthRecord length;
+    length.id = 1;
+    length.profileId = 1;
+    length.lenght = 12000;
+    length.intStock = -3;
+    addRecord(db, length);
+
+    // Created but not confirmed: the confirmation's date and time stay empty.
+    StockTransRecord trans;
+    trans.id = 1;
+    trans.profileId = 1;
+    trans.dateCreated = QDate(2024, 2, 29);
+    trans.timeCreated = QTime(14, 5, 9, 250);
+    trans.totalLenght = 12000.5;
+    addRecord(db, trans);
+
+    StockTransItemRecord bar;
+    bar.id = 1;
+    bar.idTrans = 1;
+    bar.profileLenght = 12000;
+    addRecord(db, bar);
+
+    StockTransSubitemRecord piece;
+    piece.id = 1;
+    piece.idTransitem = 1;
+    piece.idTrans = 1;
+    piece.order = QStringLiteral("Zlecenie ąę/1");
+    addRecord(db, piece);
+
+    StockChangeRecord change;
+    change.id = 1;
+    change.date = QDate(2024, 2, 29);
+    change.profileId = 1;
+    change.changeIntStock = -2;
+    change.operatorName = QStringLiteral("OP1");
+    addRecord(db, change);
+
+    addRecord(db, SetupParRecord{QStringLiteral("GLO:Saw_Width"), QStringLiteral("Szerokość piły"), QStringLiteral("4,5")});
+    // Two lines without an external name: that key binds only the names that are filled in.
+    for (const char* name : {"CODE", "LENGTH"}) {
+        InterfaceMapRecord line;
+        line.type = QStringLiteral("CUTS");
+        line.internalName = QString::fromLatin1(name);
+        addRecord(db, line);
+    }
+    addRecord(db, StationRecord{QStringLiteral("PC-01"), 1});
+
+    ListFormatRecord format;
+    format.appName = QStringLiteral("orders");
+    format.procId = QStringLiteral("Browse");
+    format.format = formatText();
+    addRecord(db, format);
+    addRecord(db, ControlPositionRecord{QStringLiteral("orders"), QStringLiteral("Browse"), 1, QStringLiteral("List"),
+                                        10, 20, 300, 400});
+}
 
 // A full address gives back its user, host, port and name one by one, and displayName writes them
 // out again in that same order, so the parsed and displayed forms match here.
@@ -163,6 +293,101 @@
     EXPECT_EQ(pars.position(), QStringLiteral("3"));
 }
 
+// Copies from the database under test, on the file or on the server, into a fresh database file.
+class CopyTest : public testing_support::DatabaseFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DatabaseFixture::SetUp());
+        ASSERT_EQ(target.open(), 0) << target.openErrorText().toStdString();
+    }
+
+    QTemporaryDir targetDir;
+    Database target = Database::atFile(databaseFile(targetDir.path()));
+    QString error;
+};
+
+TEST_F(CopyTest, EveryTableReachesTheCopyAndItsKeysBindThere)
+{
+    ASSERT_NO_FATAL_FAILURE(addRecordsToEveryTable(db));
+    ASSERT_EQ(copyAllTables(db, target, error), 0) << error.toStdString();
+    for (const TableSchema* schema : allTableSchemas()) {
+        // A table without a record would compare equal whatever the copy does with it.
+        const qint64 records = recordsIn(db, schema->name);
+        EXPECT_GT(records, 0) << schema->name.toStdString();
+        EXPECT_EQ(recordsIn(target, schema->name), records) << schema->name.toStdString();
+    }
+    EXPECT_EQ(testing_support::databaseSnapshot(target), testing_support::databaseSnapshot(db));
+
+    OrderRecord again;
+    again.id = 4;
+    again.number = QStringLiteral("Zlecenie ąę/1");
+    EXPECT_EQ(Table<OrderRecord>(target).add(again), err::DuplicateKey);
+}
+
+TEST_F(CopyTest, ValuesOfEveryTypeAreReadBackFromTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(addRecordsToEveryTable(db));
+    ASSERT_EQ(copyAllTables(db, target, error), 0) << error.toStdString();
+    const CutRecord cut = onlyRecord<CutRecord>(target);
+    EXPECT_EQ(cut.pcs, HighestNumber);
+    EXPECT_DOUBLE_EQ(cut.sectionPerc, 12.5);
+    EXPECT_EQ(onlyRecord<ProfileLengthRecord>(target).intStock, -3);
+    const StockTransRecord trans = onlyRecord<StockTransRecord>(target);
+    EXPECT_EQ(trans.dateCreated, QDate(2024, 2, 29));
+    EXPECT_EQ(trans.timeCreated, QTime(14, 5, 9, 250));
+    EXPECT_FALSE(trans.dateConfirmed.isValid());
+    EXPECT_FALSE(trans.timeConfirmed.isValid());
+    EXPECT_EQ(onlyRecord<ListFormatRecord>(target).format, formatText());
+}
+
+TEST_F(CopyTest, HiddenRowNumbersKeepTheirGapInTheCopy)
+{
+    Table<SetupParRecord> pars(db);
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_EQ(pars.add({QString::fromLatin1(name), QStringLiteral("x"), QStringLiteral("1")}), 0);
+    SetupParRecord middle{QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("1")};
+    ASSERT_EQ(pars.fetch(Table<SetupParRecord>::ByTechName, middle), 0);
+    ASSERT_EQ(pars.remove(), 0);
+    ASSERT_EQ(copyAllTables(db, target, error), 0) << error.toStdString();
+
+    // C stays number 3 although only two rows were copied, and the next row follows it.
+    Table<SetupParRecord> copied(target);
+    SetupParRecord last{QStringLiteral("C"), QStringLiteral("x"), QStringLiteral("1")};
+    ASSERT_EQ(copied.fetch(Table<SetupParRecord>::ByTechName, last), 0);
+    EXPECT_EQ(copied.position(), QStringLiteral("3"));
+    ASSERT_EQ(copied.add({QStringLiteral("D"), QStringLiteral("x"), QStringLiteral("1")}), 0);
+    EXPECT_EQ(copied.position(), QStringLiteral("4"));
+}
+
+TEST_F(CopyTest, AnEmptyDatabaseIsCopiedAsAnEmptyOne)
+{
+    ASSERT_EQ(copyAllTables(db, target, error), 0) << error.toStdString();
+    qint64 records = -1;
+    ASSERT_EQ(countAllRecords(target, records, error), 0) << error.toStdString();
+    EXPECT_EQ(records, 0);
+}
+
+TEST_F(CopyTest, ACollisionInOneTableLeavesNothingOfTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(addRecordsToEveryTable(db));
+    // Only this table is in the way; the records of the other tables could all be written.
+    ASSERT_NO_FATAL_FAILURE(addRecord(target, onlyRecord<ControlPositionRecord>(db)));
+    const std::string source = testing_support::databaseSnapshot(db);
+    const std::string before = testing_support::databaseSnapshot(target);
+    EXPECT_NE(copyAllTables(db, target, error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(target.inTransaction());
+    EXPECT_EQ(testing_support::databaseSnapshot(target), before);
+    EXPECT_EQ(testing_support::databaseSnapshot(db), source);
+
+    // With that table emptied the same copy goes through.
+    const QStringList inTheWay{TableDef<ControlPositionRecord>::schema().name};
+    ASSERT_EQ(target.emptyTables(inTheWay), 0) << target.lastErrorText().toStdString();
+    ASSERT_EQ(copyAllTables(db, target, error), 0) << error.toStdString();
+    EXPECT_EQ(testing_support::databaseSnapshot(target), source);
+}
+
 class ServerOnlyTest : public testing_support::DatabaseFixture {
 protected:
     void SetUp() override
@@ -172,21 +397,6 @@
         if (!testing_support::onTestServer())
             GTEST_SKIP() << "needs the PostgreSQL test server (BARMOND_TEST_POSTGRES)";
         DatabaseFixture::SetUp();
-    }
-
-    // Writes three orders whose numbers hold Polish letters and one setup parameter, four records
-    // in all; the copy test counts exactly these.
-    void addSomeRecords()
-    {
-        Table<OrderRecord> orders(db);
-        for (uint32_t id = 1; id <= 3; ++id) {
-            OrderRecord o;
-            o.id = id;
-            o.number = QStringLiteral("Zlecenie ąę/%1").arg(id);
-            ASSERT_EQ(orders.add(o), 0) << orders.errorText().toStdString();
-        }
-        Table<SetupParRecord> pars(db);
-        ASSERT_EQ(pars.add({QStringLiteral("GLO:Saw_Width"), QStringLiteral("Szerokość piły"), QStringLiteral("4,5")}), 0);
     }
 };
 
@@ -252,7 +462,7 @@
 
 TEST_F(ServerOnlyTest, BackupIsADatabaseFileWithEveryRecord)
 {
-    addSomeRecords();
+    ASSERT_NO_FATAL_FAILURE(addRecordsToEveryTable(db));
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("Backup/barmond.db"));
     // The Backup folder is made first; backupTo writes only the file itself.
     QDir().mkpath(QFileInfo(copy).absolutePath());
@@ -260,6 +470,10 @@
     Database file = Database::atFile(copy);
     ASSERT_EQ(file.open(), 0) << file.openErrorText().toStdString();
     EXPECT_FALSE(isOnServer(file));
+    qint64 records = 0;
+    QString error;
+    ASSERT_EQ(countAllRecords(file, records, error), 0) << error.toStdString();
+    EXPECT_EQ(records, RecordsAdded);
     // Snapshots of both databases compare every table, so every record must have reached the file.
     EXPECT_EQ(testing_support::databaseSnapshot(file), testing_support::databaseSnapshot(db));
     EXPECT_EQ(db.backupTo(copy), err::DuplicateKey);   // never over an existing copy
@@ -267,13 +481,15 @@
 
 TEST_F(ServerOnlyTest, CopyToTheFileAndBackGivesTheSameTables)
 {
-    addSomeRecords();
+    ASSERT_NO_FATAL_FAILURE(addRecordsToEveryTable(db));
     QTemporaryDir fileDir;
     Database file = Database::atFile(databaseFile(fileDir.path()));
     ASSERT_EQ(file.open(), 0) << file.openErrorText().toStdString();
     QString error;
     // First from the server to a new file database.
     ASSERT_EQ(copyAllTables(db, file, error), 0) << error.toStdString();
+    // Compared here too, so that a value changed on the way out and back again does not pass.
+    EXPECT_EQ(testing_support::databaseSnapshot(file), testing_support::databaseSnapshot(db));
 
     // A second, separate server database is the target of the way back.
     testing_support::ServerDatabase second({});
@@ -284,8 +500,8 @@
     EXPECT_EQ(testing_support::databaseSnapshot(back), testing_support::databaseSnapshot(db));
     qint64 records = 0;
     ASSERT_EQ(countAllRecords(back, records, error), 0);
-    // Four records: the three orders and the one setup parameter from addSomeRecords.
-    EXPECT_EQ(records, 4);
+    // Exactly the records of addRecordsToEveryTable, none lost and none written twice.
+    EXPECT_EQ(records, RecordsAdded);
 
     // A second copy into the same tables fails on the first duplicate and leaves them as they were.
     const std::string before = testing_support::databaseSnapshot(back);
